When an aspect list is drawn, some bad table data goes unnoticed. A record whose angle matches no aspect row silently takes the pen of the record before it. A colour number outside the palette silently draws black, and a line code that names no style is ignored without a word. The wheel then looks plausible but is wrong, and nothing says why. Have both list procedures report these three cases on standard error, with how many records each one affects and the first angle concerned. Sound data should print nothing, and the drawing itself must not change.

The pen of a record comes from `toma_pluma`, which walks the aspect rows and copies colour and line code from the last row with the same angle. If no row has the angle, the loop ends without touching `pluma`, so the values of the earlier record stay in force. `color_de` then turns the colour number into a palette entry, or into 0 when the number is out of range. Both fallbacks are reasonable for a drawing routine that has to finish, but neither leaves a trace, so a wrong colour on the wheel cannot be told apart from a setting the user chose.

Suppose a list has a record at 120 whose row gives colour 4 and line code 1, followed by a record at 72 for which the table has no row. Today the 72 record is drawn with colour 4 and code 1, and nothing is said. With the change it is drawn the same way, and standard error receives "dibuja_lista: 1 record(s) with an angle that no aspect row has (first angle 72)". In the same way, a row for 90 with colour number -1 gives colour 0 today. It still does afterwards, but the output now says that a colour number lies outside the palette and names angle 90.

I count per list and report at the end instead of writing a message where each fallback happens. A wheel is redrawn often and one bad row can affect many records, so a message per record would bury the useful part. One line per kind of problem, with a count and the first angle, is enough to find the row in the aspect table. A later redraw with the same data prints the same lines again. I accept that, because suppressing repeats would need state that outlives the call, and a second chart with its own fault could then stay silent.

The counts go into `Pluma`. It already carries what passes from record to record, and `toma_pluma` already receives it by reference, so no signature has to change. A separate counter object would have to be declared in both list procedures and passed through the same calls for no gain. `Pluma` is a local of each list procedure, so the counts start at zero in every call. The name of the procedure goes into the message, because the two lists are drawn from different records and the reader needs to know which one to look at.

A record without a row is counted for that reason alone, and `toma_pluma` returns before looking at colour and code. Otherwise a first record with an unknown angle would also be counted for its line code, since `codigo` starts at 0 and 0 names no style. That would point to a fault in a row that does not exist. When there is a row, the colour and code checks are independent, so one bad row can appear in both lines.

The line code only matters when `estilo_por_codigo` is set, because otherwise `pon_estilo` draws solid and ignores it. The check therefore looks at that flag first and leaves the judgement to `estilo_de_codigo`, which accepts the codes 1 to 5 and refuses any other. For the colour I move the range test into `en_paleta` and let `color_de` use it too, so the report and the fallback cannot come to disagree about which numbers are valid.

The program has no logging facility that I know of, so I write to `std::clog`, which needs just `<iostream>`. The clicks and detail drawings call the figures directly, so they get no new output. The messages come after `dibuja_disco_central`, and none of the new code touches the surface, so the recorded strokes stay as they are.

A test should capture standard error around `dibuja_lista` and `dibuja_comparados`. Sound tables should give no output. Two records at an angle without a row should give one line with the count 2 and the first angle. A line code of 7 should be reported with `estilo_por_codigo` on and pass silently with it off. I would also pin down that a first record with an unknown angle yields the angle line and no line about its code.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace vt::drawing {
 namespace {
@@ -52,26 +53,63 @@
 
 bool encendido(const ParametrosTrazo& p, int punto) { return p.cuerpos[punto][0] != 0; }
 
+// Records with one kind of fault, and the angle of the first of them.
+struct Cuenta {
+    int n = 0;
+    double angulo = 0;
+    void suma(double a) {
+        if (n++ == 0) angulo = a;
+    }
+};
+
 // Colour and line code of the last aspect row with the record's angle; a
-// record whose angle no row has keeps the pen of the record before.
+// record whose angle no row has keeps the pen of the record before. The
+// counts are for informa and do not affect the drawing.
 struct Pluma {
     double color = 0;
     double codigo = 0;
     double w = 0;
+    Cuenta sin_fila, sin_color, sin_estilo;
 };
 
+bool en_paleta(double numero) {
+    const int n = int(numero);
+    return n >= 0 && n <= kMaxPunto;
+}
+
 void toma_pluma(const ParametrosTrazo& p, double angulo, Pluma& pluma) {
+    bool con_fila = false;
     for (int a = 1; a <= p.n_aspectos; ++a) {
         if (p.aspectos[a][1] == angulo) {
             pluma.color = p.aspectos[a][2];
             pluma.codigo = p.aspectos[a][3];
+            con_fila = true;
         }
     }
+    // A kept pen is not checked again: its faults belong to another row.
+    if (!con_fila) {
+        pluma.sin_fila.suma(angulo);
+        return;
+    }
+    if (!en_paleta(pluma.color)) pluma.sin_color.suma(angulo);
+    DrawStyle estilo;
+    if (p.estilo_por_codigo && !estilo_de_codigo(pluma.codigo, estilo)) pluma.sin_estilo.suma(angulo);
+}
+
+// One line per kind of fault found in the list, none for sound data.
+void informa(const char* lista, const Pluma& pluma) {
+    const auto parte = [lista](const Cuenta& c, const char* fallo) {
+        if (c.n > 0)
+            std::clog << lista << ": " << c.n << " record(s) with " << fallo << " (first angle "
+                      << c.angulo << ")\n";
+    };
+    parte(pluma.sin_fila, "an angle that no aspect row has");
+    parte(pluma.sin_color, "a colour number outside the palette, drawn black");
+    parte(pluma.sin_estilo, "a line code that names no style");
 }
 
 Color color_de(const ParametrosTrazo& p, double numero) {
-    const int n = int(numero);
-    return n >= 0 && n <= kMaxPunto ? Color(p.paleta[n]) : 0;
+    return en_paleta(numero) ? Color(p.paleta[int(numero)]) : 0;
 }
 
 void pon_estilo(Surface& s, const ParametrosTrazo& p, const Pluma& pluma) {
@@ -295,6 +333,7 @@
         else dibuja_huso(s, p, a, b, pluma.w, c);
     }
     dibuja_disco_central(s, p);
+    informa("dibuja_lista", pluma);
 }
 
 void dibuja_comparados(Surface& s, const std::vector<Contacto>& registros,
@@ -321,6 +360,7 @@
         }
     }
     dibuja_disco_central(s, p);
+    informa("dibuja_comparados", pluma);
 }
 
 } // namespace vt::drawing
